The printer support tests do not check whether a queue is reported as printing two-sided, turned on the long edge. A wrong answer would go unnoticed. Cover a queue with a duplexer, including after a settings reset, and the PDF pseudo-printer, which must always answer no.

TPrinterSupport declares SupportsLongEdgeDuplex, which is true when the queue reports "two-sided-long-edge" among its "sides" and is never true for the PDF pseudo-printer. The checks around the pseudo-printer pin down its port name and its copies answer of -1, but they say nothing about duplex. The copies checks on the test queue do not touch it either. An implementation that always returned false, or one that kept answering for a previously selected queue, would pass these checks.

CupsTestQueue already offers what a positive case needs. EnsureDuplex adds a queue named by DuplexName whose driver has its duplexer installed, and it returns a reason to skip when that queue cannot be had. I use it inside one new test rather than in the suite setup, because a missing duplex driver should skip only this case and not the tests that need just the ordinary queue. I do not assert an answer for the ordinary cups-pdf queue, since its "sides" depend on the installed driver and would have to be checked first.

The new test selects the duplex queue and expects true, then calls ResetDeviceMode and expects the same device name and true again, because a reset must not change which queue is asked. It then moves to the PDF pseudo-printer and expects false. Starting from a duplex queue matters here: a leftover answer from that queue would be true and would fail the check. Selecting the duplex queue again must bring true back.

The existing pseudo-printer test gets the same negative check beside its copies check, so its list of things that the pseudo-printer cannot answer includes duplex. With an implementation that always returns false, the present checks pass, while the new test fails at its first duplex expectation. With one that always returns true, both expectations on the pseudo-printer fail. Only test code changes, and no existing check is altered.

@@ -132,6 +132,25 @@
     EXPECT_GT(Support->GetMaxCopies(), 1);
 }
 
+TEST_F(PrinterSupportCups, LongEdgeDuplexFollowsTheCurrentPrinter)
+{
+    // Only this test needs the duplex queue, so only this test is skipped without it.
+    const QString skipReason = CupsTestQueue::EnsureDuplex();
+    if (!skipReason.isEmpty())
+        GTEST_SKIP() << skipReason.toStdString();
+    ASSERT_TRUE(Support->SelectPrinter(CupsTestQueue::DuplexName));
+    EXPECT_TRUE(Support->SupportsLongEdgeDuplex());
+    // The reset replaces the printer but stays on the queue, so the answer stays too.
+    Support->ResetDeviceMode();
+    EXPECT_EQ(Support->GetDeviceName(), CupsTestQueue::DuplexName);
+    EXPECT_TRUE(Support->SupportsLongEdgeDuplex());
+    // The PDF pseudo-printer does not inherit the answer of the queue chosen before it.
+    Support->SelectPdfPrinter();
+    EXPECT_FALSE(Support->SupportsLongEdgeDuplex());
+    ASSERT_TRUE(Support->SelectPrinter(CupsTestQueue::DuplexName));
+    EXPECT_TRUE(Support->SupportsLongEdgeDuplex());
+}
+
 TEST_F(PrinterSupportCups, NewPrinterIsA4PortraitFromThePaperEdge)
 {
     const QPrinter &printer = Support->Printer();
@@ -325,6 +344,8 @@
     EXPECT_EQ(Support->GetPortName(), "/tmp/karten.pdf");
     // No spooler stands behind it, so there is no copies range and the answer is -1.
     EXPECT_EQ(Support->GetMaxCopies(), -1);
+    // A PDF file has no sheet to turn, so it is never two-sided.
+    EXPECT_FALSE(Support->SupportsLongEdgeDuplex());
     EXPECT_EQ(Support->Printer().pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(Support->Printer().pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_TRUE(Support->Printer().fullPage());
